The glibc-only test that makes a German locale and reads numbers under it does not clean up reliably. If making or selecting the locale fails, the test stops at once and leaves its folder in /tmp, and LOCPATH may keep pointing there for the tests that follow in the same process. Even when it passes, a LOCPATH that the developer had set is gone afterwards. Whether the test passes or stops at a failed assertion, LOCPATH and the numeric locale should be as they were before and the folder deleted. What the test checks about ParseReal must stay the same.

The locale test changes three things outside itself: it creates a folder with mkdtemp, it sets LOCPATH to that folder, and it switches LC_NUMERIC to de_DE.UTF-8. It undoes all three in the last three statements of its body. That is only correct if control reaches those statements, and the ASSERT macros return from the function as soon as they fail.

Two of those assertions sit after something has already been changed. The first checks that localedef exits with 0, and by then the folder exists. Its own message, "localedef could not make de_DE (Debian: locales)", shows that this failure is expected on a machine without the locale sources. The second checks the result of setlocale, and by then LOCPATH names the folder as well. A third problem needs no failure: the clean-up calls unsetenv without ever having read LOCPATH, so a value from the developer's environment is lost.

Take a machine where localedef fails and mkdtemp has produced /tmp/tumblestat-locale.Ab12Cd. At present the test returns at the ASSERT_EQ, the rm command never runs, and every further run leaves one more such folder behind. With the clean-up outside the test body, the test fails with the same message, but the folder is deleted afterwards. Now take a passing run started with LOCPATH=/opt/locales. At present the variable is unset when the test ends; it should be /opt/locales again.

GoogleTest already has a place for this. TearDown of a fixture runs after the body even when a fatal assertion ended it, and also when SetUp itself failed fatally. So I turn ParseRealLocale into a fixture and use TEST_F, which keeps the full test name, so any filter on that name still matches. Replacing the ASSERT macros with EXPECT would also reach the end of the body, but then the number checks would run without a decimal-comma locale. The check with "0.1" could pass there while proving nothing, so the assertions have to remain fatal.

SetUp records the state before anything is touched. The old LOCPATH goes into an optional string, because an unset variable and one set to empty text are different states and each should come back as it was. Both getenv and setlocale return pointers into storage that later calls may change, so I copy the text in each case. The folder name is stored in the member only once mkdtemp has succeeded. If mkdtemp fails, the member stays empty and TearDown skips the rm command instead of running it on a name that was never created.

The order in TearDown matters. The present code restores the locale while LOCPATH still names the temporary folder, which holds only de_DE.UTF-8. That works when the earlier locale is "C", which is probably always the case in this test program, but a named locale might not be found there. I therefore restore LOCPATH first and the locale second, with a short comment giving the reason. The folder goes last, when neither setting refers to it any more.

The present clean-up also ignores the results of setlocale and of the rm command, so a failed restoration would pass silently and could disturb a later test. I check both with EXPECT macros, which report the failure and still let the remaining steps run. A process that is killed outright will still leave its folder, since no code in the process can run then, and I accept that.

The body keeps its own job: it builds the locale, points LOCPATH at it, selects it, confirms that the decimal point is a comma, and compares ParseReal with 0.1L for both "0.1" and "0,1". I see no need for a separate test of the clean-up, because the new checks in TearDown run each time the test does. A useful check by hand is to run the test once with localedef missing from the PATH and confirm that /tmp holds no new folder. The standard headers already included cover getenv, optional and string, so no include is needed.

@@ -51,25 +51,53 @@
                     RealCase{"inf", ".", std::nullopt}, RealCase{"nan", ".", std::nullopt}));
 
 #if defined(__GLIBC__)
+// Puts LOCPATH and the numeric locale back as they were and deletes the
+// test's folder, also when a failed assertion ends the test early.
+class ParseRealLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("LOCPATH")) {
+      locpath_ = path;
+    }
+    numeric_ = std::setlocale(LC_NUMERIC, nullptr);
+    char folder[] = "/tmp/tumblestat-locale.XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder));
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    // LOCPATH first: the C library may look there for the earlier locale.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, numeric_.c_str()));
+    if (!folder_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
+    }
+  }
+
+  std::string folder_;
+
+ private:
+  std::optional<std::string> locpath_;
+  std::string numeric_;
+};
+
 // A program that takes the user's locale for the C library too (as Qt does)
 // still reads the C form it builds. The locale with a decimal comma is made
 // here, into a folder of the test's own (localedef, LOCPATH), so that the
 // test runs on every machine, whatever locales it has.
-TEST(ParseRealLocale, DoesNotDependOnTheCLibrarysLocale) {
-  char folder[] = "/tmp/tumblestat-locale.XXXXXX";
-  ASSERT_TRUE(::mkdtemp(folder));
-  const std::string made = std::string(folder) + "/de_DE.UTF-8";
+TEST_F(ParseRealLocale, DoesNotDependOnTheCLibrarysLocale) {
+  const std::string made = folder_ + "/de_DE.UTF-8";
   const std::string command = "localedef -c -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not make de_DE (Debian: locales)";
-  ::setenv("LOCPATH", folder, 1);
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  ::setenv("LOCPATH", folder_.c_str(), 1);
   ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(ParseReal("0.1", "."), 0.1L);
   EXPECT_EQ(ParseReal("0,1", ","), 0.1L);
-  std::setlocale(LC_NUMERIC, before.c_str());
-  ::unsetenv("LOCPATH");
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 #endif
 
